ostrel-tool identity can encode and decode a record page, but it cannot say whether one page may be programmed over another. Programming only turns 1 bits into 0 bits and cannot be undone, so the operator needs the answer before touching a chip. Please add `identity check STORED REPLACEMENT`, taking two pages in the form decode reads. It should print the condition of the stored page and whether programming can yield exactly the replacement. If it cannot, it should list the byte positions in the way and exit with status 1. Encode and decode keep their behaviour; the usage text should cover the new command.

RunIdentity knows two subcommands today, chosen by the exact argument count and the first word: encode with four arguments and decode with two. Apart from --help or -h as the first word, anything else prints kUsage on the error stream and gives kExitUsage. So a person holding the page read from a chip and the page they mean to program has two hexadecimal strings and no help from the tool in comparing them.

The comparison matters because the record lives in one-time-programmable memory, where programming can clear a bit but never set one. A replacement that needs even a single 1 where the chip already holds a 0 leaves a mixture of the two pages, and that mixture is permanent. Checking this by eye over 64 digits is tedious, and it is easy to miss a nibble such as 1 becoming 2, which looks harmless but needs a bit set.

The rule itself already exists in identification/identity_record.h: CanOverwrite returns whether every bit set in the replacement is also set in the stored page. The same header declares IsPageScratched, IsPageBlank, IsPageUnwritten and HasFullClassField, which describe the condition of a page. I want the verdict to come from CanOverwrite, so that the tool and the rest of the program share one definition of what may be programmed.

I considered folding this into decode, for example by having it print the page's condition as well. That would alter a line of output that scripts may well read, and decode would still take only one page, so it could not answer the question. I also considered a command taking STORED plus CLASS, BATCH and VENDOR. Two pages are more general: the replacement can be the output of encode, but it can also be 64 zeros to ask about retiring a record, which encode cannot produce because it refuses numbers that are not above 0.

The output follows the key=value style of decode, on one line. It starts with stored= and the condition, then programmable=yes or programmable=no, and in the second case blocked= with byte positions separated by commas. A yes gives kExitOk and a no gives kExitFailure, so a script can branch on the status alone. kExitFailure fits because both pages were read correctly and the answer is simply unfavourable; kExitUsage stays for arguments that are not pages.

The order of the condition tests needs care, because the predicates overlap. A scratched page is all 0x00, so it also passes HasFullClassField and has to be recognised first. A blank page has 0xFF in its first 16 bytes, so it is also unwritten by the test on byte 0, and blank has to come before unwritten. After those, a page with no 0xFF in the class field is written, and what remains has a programmed byte 0 but a 0xFF somewhere later in the class field, which I call incomplete. The word describes only the stored page and does not influence the verdict.

For the positions, a byte is in the way when replacement & ~stored is not zero, which is the CanOverwrite rule applied to one byte. Because the two agree, a negative verdict always comes with at least one position. I count from 0 to 31, as the header's description of the layout does, and say so in the usage text. Positions are more useful than a bare no: 16 to 19 point at the batch number and 20 to 23 at the vendor number.

Take a stored page of 64 F digits and the page for class A, batch 1, vendor 2 as the replacement. Under the present code these three arguments match neither subcommand, so the usage is printed and the status is 2. With the new command the output is stored=blank programmable=yes and the status is 0, since every bit of the stored page is still 1.

Now let the stored page be that record and the replacement the same record with batch 2. The batch number is stored most significant byte first, so only byte 19 differs, going from 0x01 to 0x02. Bit 1 would have to be set, so the output is stored=written programmable=no blocked=19 and the status is 1. In the other direction, batch 3 to batch 1 only clears a bit of byte 19, and the answer is yes.

Both arguments go through ParsePage, just as the argument of decode does, so a page with blanks between its digits has to be quoted in a shell. If one is not a page, the error names it as STORED or REPLACEMENT, because one generic message would leave the user guessing which string to fix. When both are wrong, STORED is named. The new function indexes args[2] without checking, so it relies on the exact count of three in RunIdentity, and the comment there has to include it.

Tests should pin down the blank and the batch examples with their exact lines and statuses, and one case for each condition word, especially a scratched page, which would be called written if the order were wrong. A replacement of 64 zeros must be accepted over any stored page, and two identical pages must give yes. A malformed second argument should give status 2 and name REPLACEMENT. Existing checks of encode and decode should pass untouched, though a test that compares the whole usage text, if there is one, still has to be looked for.

@@ -1,5 +1,6 @@
-// ostrel-tool identity encode CLASS BATCH VENDOR | identity decode HEX: the
-// 32-byte 1-Wire identity record page as 64 hexadecimal digits.
+// ostrel-tool identity encode CLASS BATCH VENDOR | identity decode HEX |
+// identity check STORED REPLACEMENT: the 32-byte 1-Wire identity record page
+// as 64 hexadecimal digits, and whether one page can be programmed over another.
 #include "common/hex_digits.h"
 #include "identification/identity_record.h"
 #include "tools/commands.h"
@@ -8,6 +9,7 @@
 #include <cstdint>
 #include <iostream>
 #include <optional>
+#include <string>
 
 namespace ostrel::tool {
 
@@ -15,8 +17,14 @@
 constexpr const char* kUsage =
     "usage: ostrel-tool identity encode CLASS BATCH VENDOR\n"
     "       ostrel-tool identity decode HEX\n"
+    "       ostrel-tool identity check STORED REPLACEMENT\n"
     "encode prints the record page as 64 hexadecimal digits; decode reads them\n"
-    "(blanks between digits allowed) and prints class=... batch=... vendor=...\n";
+    "(blanks between digits allowed) and prints class=... batch=... vendor=...\n"
+    "check reads two such pages and prints stored=... programmable=yes when\n"
+    "programming, which only turns 1 bits into 0 bits, can turn STORED into exactly\n"
+    "REPLACEMENT; otherwise it prints programmable=no blocked=... with the positions\n"
+    "(0 to 31) of the bytes in the way and exits with status 1. stored is one of\n"
+    "scratched, blank, unwritten, incomplete and written.\n";
 
 // Reads two hex digits per byte, high nibble first, and skips only plain spaces. For example, "1f"
 // makes page[0] go 0 -> 0x01 -> 0x1F, and the next digit then starts page[1]. Any other character,
@@ -41,6 +49,37 @@
         return std::nullopt;
     }
     return page;
+}
+
+// One word for the condition of a page. The order matters: a scratched page also has a full class
+// field, and a blank page is also unwritten.
+const char* PageCondition(TConstIdentityPage page) {
+    if (IsPageScratched(page)) {
+        return "scratched";
+    }
+    if (IsPageBlank(page)) {
+        return "blank";
+    }
+    if (IsPageUnwritten(page)) {
+        return "unwritten";
+    }
+    return HasFullClassField(page) ? "written" : "incomplete";
+}
+
+// The positions, joined by commas, of the bytes where replacement needs a 1 bit that stored has
+// already lost: CanOverwrite's rule byte by byte, so empty exactly when CanOverwrite holds.
+std::string BlockedBytes(TConstIdentityPage stored, TConstIdentityPage replacement) {
+    std::string text;
+    for (size_t i = 0; i < kIdentityPageSize; ++i) {
+        if ((replacement[i] & ~stored[i]) == 0) {
+            continue;
+        }
+        if (!text.empty()) {
+            text += ',';
+        }
+        text += std::to_string(i);
+    }
+    return text;
 }
 
 int Encode(const TArguments& args) {
@@ -76,6 +115,23 @@
               << " vendor=" << identity.VendorId << "\n";
     return kExitOk;
 }
+
+int Check(const TArguments& args) {
+    std::optional<std::array<uint8_t, kIdentityPageSize>> stored = ParsePage(args[1]);
+    std::optional<std::array<uint8_t, kIdentityPageSize>> replacement = ParsePage(args[2]);
+    if (!stored || !replacement) {
+        std::cerr << "ostrel-tool identity: " << (stored ? "REPLACEMENT" : "STORED")
+                  << " must be 64 hexadecimal digits\n";
+        return kExitUsage;
+    }
+    std::cout << "stored=" << PageCondition(*stored);
+    if (!CanOverwrite(*stored, *replacement)) {
+        std::cout << " programmable=no blocked=" << BlockedBytes(*stored, *replacement) << "\n";
+        return kExitFailure;
+    }
+    std::cout << " programmable=yes\n";
+    return kExitOk;
+}
 } // namespace
 
 int RunIdentity(const TArguments& args) {
@@ -83,7 +139,7 @@
         std::cout << kUsage;
         return kExitOk;
     }
-    // Exact argument counts pick the subcommand. Encode and Decode index args[1] to args[3]
+    // Exact argument counts pick the subcommand. Encode, Decode and Check index args[1] to args[3]
     // without checking, relying on these counts. A missing or extra word falls through to the
     // usage.
     if (args.size() == 4 && args[0] == "encode") {
@@ -92,6 +148,9 @@
     if (args.size() == 2 && args[0] == "decode") {
         return Decode(args);
     }
+    if (args.size() == 3 && args[0] == "check") {
+        return Check(args);
+    }
     std::cerr << kUsage;
     return kExitUsage;
 }
